Opening a store refuses an index chain that loops, but it accepts a chain whose blocks partly overlap. It also accepts a first block that starts before the base offset and runs into the header. Writing such a block changes another block or the header, so the damage spreads with the next change to the store. When the chain is held in the entry index after opening, the open should fail and report a damaged store if blocks overlap each other or the header. The first block should be checked against the header over its full length.

The open has two checks on where index blocks lie. The header check rejects a firstBlockOffset that falls between baseOffset and headerEnd, and ChainLoops rejects a chain that leads back to a block it has passed. Neither compares the extent of one block with the extent of another. A damaged link that points into the middle of an earlier block is not a loop as long as the chain still ends, so the store opens and openCount becomes 1.

That matters because blocks are written whole. If two of them share bytes, saving an entry in one rewrites an entry or the next link of the other, and a writable store is compacted soon after it opens. A looping store is refused before any operation can change it, and overlapping blocks deserve the same treatment for the same reason.

The header check has a related gap. Its comment says that the first block must lie outside the header, but the condition looks only at where the block starts. With a baseOffset of 512 and 20 entries per block, a block takes 244 bytes. A firstBlockOffset of 300 gives a block that ends at 544, which covers the whole header from 512 to 528. The present condition asks whether 300 is at least 512, finds that it is not, and lets the block through if the file is long enough. The new test asks whether 300 is below 528 and 544 is above 512. Both hold, so the header is refused with the text already used there.

For the chain, take a baseOffset of 0 and the same 244-byte blocks, with the first block at 16 and a link to 100. Suppose the four bytes at 100 happen to be zero, so the chain ends there, and the file is large enough for both blocks. Today ChainLoops finds no loop and the open succeeds. With the new check the sorted offsets are 16 and 100. They are 84 bytes apart, which is less than 244, so the open notes the damage, closes the file and returns 0.

I do not want to read the chain a second time. When every block reads whole, the walk in ChainLoops loads the entry index, so index.Held().BlockOffsets() already has the offsets I need. Sorting a copy and comparing neighbours is enough, because if any two equal-sized blocks overlap, then some pair of neighbours in sorted order overlaps too. I could put the test inside ChainLoops, but its answer means that the chain loops and its caller reports exactly that. A separate condition after it keeps the two reports distinct. The price is a copy and a sort of one 32-bit offset per block at each real open, which is modest next to reading all those blocks.

The check runs only while index.Holds() is true. A chain with an unreadable block, or one with too many entries for the index, is not copied, and it opens or fails as it does now. The same goes for a store whose index is switched off in tests. I accept that limit, because gathering offsets for those chains would need another walk with a memory cost that the index bound is there to avoid.

The boundaries have to be exact, since new stores place the first block directly behind the header. A block at 16 with a baseOffset of 0 must pass, and so must a second block at 260, exactly 244 bytes further on. A block that ends precisely at baseOffset is also fine, for example one at 268 when the header starts at 512. The end is computed in 64 bits, so an offset near the 32-bit limit cannot wrap.

Callers will notice that some damaged stores, including ones opened read-only, now fail to open where they opened before. FirstFailure() then reports either the existing header text or the new one about overlapping blocks, unless an earlier failure was recorded. Tests should pin both examples, a chain link that points into the header, and the touching layouts that must still open. They should also compare the file's bytes before and after a refused open, because a refused file is meant to stay as it was.

@@ -2,9 +2,34 @@
 // opens, and the lock.
 #include "store/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* NotAStore = "is not a store of this tool";
+constexpr const char* BlocksOverlap =
+    "is a damaged store: its index blocks overlap each other or the header";
+
+// Whether a block of size bytes at offset shares a byte with the header at baseOffset. A block
+// may lie before the header as well as behind it, so both of its ends count.
+bool CoversHeader(uint32_t offset, uint64_t size, uint32_t baseOffset) {
+  const uint64_t headerEnd = static_cast<uint64_t>(baseOffset) + StoreHeaderSize;
+  return offset < headerEnd && offset + size > baseOffset;
+}
+
+// Whether any of the chain's blocks shares a byte with another one or with the header. Takes
+// its own copy of the offsets to sort: blocks of one size overlap somewhere exactly when two
+// neighbours in file order do. Blocks that only touch are apart.
+bool BlocksCollide(std::vector<uint32_t> offsets, uint32_t blockSize, uint32_t baseOffset) {
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (CoversHeader(offsets[i], blockSize, baseOffset)) return true;
+    if (i > 0 && offsets[i] - offsets[i - 1] < blockSize) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
   // A damaged header must not size a buffer: the entry count must give a block that fits
   // 32 bits, the first block must lie outside the header and inside the file.
   if (!IsValidEntriesPerBlock(header.entriesPerBlock) || header.firstBlockOffset == 0 ||
-      (header.firstBlockOffset >= baseOffset && header.firstBlockOffset < headerEnd) ||
+      CoversHeader(header.firstBlockOffset, BlockSizeFor(header.entriesPerBlock), baseOffset) ||
       header.firstBlockOffset + BlockSizeFor(header.entriesPerBlock) > fileSize) {
     pager.NoteStoreDamage("is a damaged store: its header does not fit the file");
     CloseFile();
@@ -81,6 +106,14 @@
   }
   if (ChainLoops(fileSize)) {
     pager.NoteStoreDamage(ChainLoopsBack);
+    CloseFile();
+    return 0;
+  }
+  // Blocks are written whole: where two share bytes, or one lies over the header, saving one
+  // would damage the other. The walk above left the offsets in the index when it could copy
+  // the chain; a chain that it could not copy is not checked for this.
+  if (index.Holds() && BlocksCollide(index.Held().BlockOffsets(), blockSize, baseOffset)) {
+    pager.NoteStoreDamage(BlocksOverlap);
     CloseFile();
     return 0;
   }
